The marking of an initial node always stands 40 pixels above and 40 pixels to the left of the node's centre, wherever the node is. When the node is close to the left or top edge of the drawing area, its marking is cut off or falls outside the area, so the user cannot read what the node starts with. For a node whose centre is in the area, the marking should stay clear of those two edges without covering the circle. This should also hold after the node is moved or its marking changes. Nodes with enough room should keep today's placement.

The marking label is created in `update` with `markingOffset` for both coordinates, and `markingOffset` is the constant -40. The label is a part of the node, so its position is relative to the centre of the circle. Nothing in that code looks at the node's own position, so the label has the same place for a node in the middle of the area and for a node in its corner.

Coordinates in the area start at 0 in the top left corner. An initial node at (30, 30) with the marking text "2a b " therefore has the middle of its label at (-10, -10). Most of the text is outside the area, and the arrow starts from a point that the user cannot see. A node at (100, 100) has its label centred on (60, 60), which is fine. The defect depends only on the node's position and the width of its marking, and it concerns the left and top edges because both offsets are negative.

A larger constant does not help, and a smaller one moves the label onto the circle, whose radius is 20. Placing the label at the lower right for all nodes would change the picture of every initial node and would only move the problem to the other two edges. I prefer to keep -40 as the ordinary offset on both axes and to depart from it only when there is no room.

The two axes need different treatment. Horizontally the label can slide: its middle is 40 pixels above the centre and the circle reaches up only 20, so a one-line label in a font of size 15 can pass over the circle without touching it. Vertically the same slide would push the text straight onto the circle and the node's name. On that axis the label therefore changes sides and goes from -40 to 40.

For the horizontal slide I need the width of the text. `EGD::Text` has no accessor for its measured width, so I estimate it. Labels are laid out in bold Monospace, where all glyphs have the same advance, and 0.6 of the font size is a usual value for such fonts. With `fontSize` 15 that makes 9 pixels per glyph. Molecule names are limited to ASCII letters, digits and the underscore, so the length of the string is also the number of glyphs. The result is an estimate, and a font with wider glyphs can still lose a pixel or two at the edge.

The text "2a b " has 5 glyphs including the trailing blank, which gives a width of 45 and a half width of 22.5. For a node at x = 30 the new offset is the larger of -40 and 22.5 - 30, which is -7.5. The label's middle is then at x = 22.5 and its text starts at 0. For a node at x = 100 the second value is -77.5, so the offset stays -40.

For the vertical side I use the label's `getR`, which is 10, the radius of the disc that arrows assume for a text. The label stays above while `y + markingOffset` is at least that radius. A node at y = 50 keeps -40, and a node at y = 49 gets 40. The node at (30, 30) thus shows its label centred on (22.5, 70), below the circle and inside the area.

The same radius is the lower limit for the half width. An initial node may have an empty marking, whose text has no width at all, but its arrow still starts at the label's disc. Without the limit, that disc could hang over the left edge. One-letter markings such as "a ", with an estimated half width of 9, are covered by the same rule.

A node can probably also be dragged beyond the left edge. If the formula took a negative x as it stands, the label would stay at the edge while its node disappears, with an ever longer arrow pointing out of the area. I treat such a node as if it stood at x = 0, so its label leaves the area together with it. A node above the area simply keeps its label on the lower side.

Computing the place in `update` alone is not enough, because moving a node does not change the model and so gives no reason for an update. The view already emits `signal_updated` when its position changes, so the constructor can connect a handler there that places the label again if one exists. I connect it before `dessin->getArea()->add(this)`, so that the label has its new place before the area's own handler asks for a redraw. Doing this during drawing would also work, but then painting would change the state of the objects it paints.

The handler also runs when the circle or the name reports a change, since those are forwarded to the same signal. That is harmless: it builds a short string, computes two numbers and returns when the label already stands there. Moving the label makes the label emit its own signal, which this constructor does not forward to the view, so there is no loop. In `update` the placement has to follow both branches, because a new text on an existing label can be longer than the old one and need a larger shift.

What remains is the right edge. A long marking that has been shifted to the right can still run past the far side of a narrow area, as it can today for other placements. The arrow needs no change, because it takes its geometry from its two ends at each paint. The position written by `toString` is unaffected as well, since only the label moves and never the node.

A test can draw an initial node at (30, 30) and check that there is ink below the circle around (22, 70). It should then move the node to (100, 100) and expect the label around (60, 60) again. The limit deserves a check at y = 50 and y = 49. Another useful case gives a node near the left edge a longer marking through a second update, and an empty marking should still show its arrow.

@@ -3,12 +3,17 @@
  * label with an arrow from the label to the circle. The label and its arrow are made on the first
  * update of an initial node and get new text on later updates. They are released when the node
  * stops being initial, on sucide and on destruction.
+ *
+ * The label stands above the circle and to its left. Near the left edge of the area it slides to the
+ * right, and near the top edge it goes below the circle, so that the marking can be read there too.
+ * Its place is computed anew on every update and whenever the node moves.
  */
 #include "Vue/Noeud.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "EGD/Arrow.h"
 #include "EGD/EasyDrawingArea.h"
@@ -21,7 +26,11 @@
 
 constexpr double radius = 20.0;
 constexpr int fontSize = 15;
+// From the centre of the circle to the middle of the marking label, on both axes, where the area has
+// room for it.
 constexpr double markingOffset = -40.0;
+// An estimate: the usual advance of a glyph in a fixed-width font is 0.6 of the font size.
+constexpr double glyphWidth = 0.6 * fontSize;
 
 int truncated(double coordinate) {
     using Limits = std::numeric_limits<int>;
@@ -29,6 +38,34 @@
     // 3e10 gives 2147483647.
     return static_cast<int>(
         std::clamp(coordinate, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+// The horizontal offset of the label that shows `marking`, for a node centred at `x` in the area. The
+// label slides to the right as far as the start of its text needs to stay inside the left edge. It may
+// pass the centre of the node, since it is always clear above or below the circle.
+double markingOffsetX(const EGD::Text& label, const std::string& marking, double x) {
+    // Names of molecules are ASCII, so there is one glyph a byte. A short or empty marking still
+    // takes the disc at which the arrow starts.
+    const double width = glyphWidth * static_cast<double>(marking.size());
+    const double halfWidth = std::max(width / 2, label.getR(0));
+    // "2a b " is 45 wide: a node at 100 has its label at -40, a node at 30 has it at -7.5. A node
+    // left of the area counts as one on the edge, so that its label leaves the area with it.
+    return std::max(markingOffset, halfWidth - std::max(x, 0.0));
+}
+
+// The vertical offset of the label for a node centred at `y` in the area. Sliding down would put the
+// label onto the circle, so it changes sides instead: a node at 50 gives -40, a node at 49 gives 40.
+double markingOffsetY(const EGD::Text& label, double y) {
+    const bool fitsAbove = y + markingOffset >= label.getR(0);
+    return fitsAbove ? markingOffset : -markingOffset;
+}
+
+// Puts the label that shows `marking` where it can be read beside `node`.
+void placeMarking(EGD::Text& label, const std::string& marking, const EGD::Drawing& node) {
+    const double x = markingOffsetX(label, marking, node.getPosX());
+    const double y = markingOffsetY(label, node.getPosY());
+    if (x == label.getPosX() && y == label.getPosY()) return;
+    label.setPos(x, y);
 }
 
 }  // namespace
@@ -47,6 +84,12 @@
     const auto partUpdated = [this] { _signal_updated.emit(); };
     _egdArc.signal_updated().connect(partUpdated);
     _egdText.signal_updated().connect(partUpdated);
+    // A node that moves may come too close to an edge for its label, or leave it again. Connected
+    // before the area, so that the label has its place when the area hears of the move.
+    signal_updated().connect([this] {
+        if (_egdTextIn == nullptr) return;
+        placeMarking(*_egdTextIn, Modele::toText(_pNoeud->getMarquage()), *this);
+    });
     dessin->getArea()->add(this);
 }
 
@@ -67,6 +110,8 @@
         _egdTextIn = new EGD::Text(marking, markingOffset, markingOffset, fontSize, "Monospace");
         _egdIn = new EGD::Arrow(_egdTextIn, &_egdArc);
     }
+    // After both branches: a new text may be longer than the one before and need another place.
+    placeMarking(*_egdTextIn, marking, *this);
 }
 
 void Noeud::releaseMarking() {
